The unit list shows one of two pages, but that page cannot be turned while the editor asks which unit to edit or while units are being picked for a transfer. The left and right keys are ignored there, and clicking a page arrow even cancels the edit question. Let the keys and arrows turn the page in both situations, so that units can be compared before one is picked.

Both ask_unit and run_transfer_mode run their own read_event loop, so page handling elsewhere in the editor does not help while one of them is waiting. In ask_unit, key::kLeft and key::kRight match none of the tests, and any left press breaks out of the loop, with chosen still -1 unless the press is on a unit row. In run_transfer_mode, a cursor key or a press on a page arrow leaves unit at -1, and the loop simply continues. The user therefore has to choose from whichever half of the unit data was on display when the loop began.

I want each loop to recognise a page turn by the same two signs: a left or right cursor key, or a press whose click region is kPrevPageId or kNextPageId. It then flips page_ with 1 - page_, calls draw_units and waits for the next event. Sending these events to command would be the obvious alternative, but command also acts on letters and digits, which mean something else while a pick is pending. A shared member function would need a declaration in the header, and the logic is short enough to stay in the two loops.

Take page_ at 0 and the keys Right, then 3, in ask_unit. Today Right is dropped and 3 gives chosen = 2 with page_ still 0. With the change, Right sets page_ to 1 and redraws the units, and 3 still gives chosen = 2. A press on kNextPageId, which is 41, ends the question today with -1; afterwards it turns the page and the question stays open. In run_transfer_mode the same press falls outside the unit IDs 10 to 17 and does nothing today, whereas it will show the other page.

A page turn must not count as a pick. In the transfer loop it continues before the swapping code, so neither marked_ nor moved changes, and a unit marked for a swap within one force stays marked across the turn. In ask_unit, a press elsewhere outside the unit rows still gives up, so the comment about clicks has to name the arrows as the exception, and the comment above the function has to mention the page keys. The prompt should survive the redraw, because draw_units probably clears only the unit box, but that is worth checking on screen.

One consequence is visible to the user: page_ is not restored afterwards, so the page last turned to stays on display even if the question is given up. I think that is right, since the user asked for that page, and the edit that follows an answer probably works on the page being shown. A test should pin down that Right followed by a digit at the question edits the second page of that unit, that an arrow press does not cancel the question, and that a marked unit is still swapped correctly when the page is turned between the two picks.

@@ -269,18 +269,26 @@
 }
 
 // Returns a unit index from 0 to 7, kTroopUnits for all units, or -1 when the user gives up. Key 3
-// gives 2, A gives all, Enter and Esc give -1, and other keys are passed over.
+// gives 2, A gives all, Enter and Esc give -1, the page keys and arrows turn the page while the
+// question stays open, and other keys are passed over.
 int TroopEditor::ask_unit() {
     show_prompt(ctx_.strings.get_string(sid::kTroopWhichUnitPrompt));
     int chosen = -1;
     for (;;) {
         const int k = ctx_.input.read_event();
+        bool turn = k == key::kLeft || k == key::kRight;
         if (k == key::kLeftPress) {
             const std::int32_t id = ctx_.input.find_click_region();
             if (id >= kUnitFirstId && id < kUnitFirstId + kTroopUnits) chosen = id - kUnitFirstId;
-            // A click ends the question wherever it lands; outside the unit rows chosen is still
-            // -1.
-            break;
+            turn = id == kPrevPageId || id == kNextPageId;
+            // Except on the page arrows, a click ends the question wherever it lands; outside the
+            // unit rows chosen is still -1.
+            if (!turn) break;
+        }
+        if (turn) {
+            page_ = 1 - page_;
+            draw_units();
+            continue;
         }
         if (k >= '1' && k <= '8') {
             chosen = k - '1';
@@ -507,11 +515,19 @@
         const int k = ctx_.input.read_event();
         int unit = -1;
         if (k == key::kEsc) break;
+        bool turn = k == key::kLeft || k == key::kRight;
         if (k == key::kLeftPress) {
             const std::int32_t id = ctx_.input.find_click_region();
             if (id >= kUnitFirstId && id < kUnitFirstId + kTroopUnits) unit = id - kUnitFirstId;
+            turn = id == kPrevPageId || id == kNextPageId;
         } else if (k >= '1' && k <= '8') {
             unit = k - '1';
+        }
+        // Turning the page is not a pick: a marked unit stays marked and nothing counts as moved.
+        if (turn) {
+            page_ = 1 - page_;
+            draw_units();
+            continue;
         }
         if (unit < 0) continue;
         if (same) {
